When a calculation runs without explanations and an operation leaves the finite numbers, the reason for the failure is lost. Such a run should still say whether it was a division by zero, an invalid operation or an overflow, without writing out the formula.

`combine` returns early when neither operand is described, and the `Term` it returns holds only a value and a shape. Its `fault` stays empty even when the value is infinite or NaN. Whatever later finds the value non-finite has nothing to report, so a caller that asks for no explanations probably gets a generic or unfinished reason in `Outcome::failure`. The cause cannot be recovered from the value afterwards, because an infinity looks the same whether it came from a zero divisor or from a product that is too large.

I therefore record the cause in that early branch, where the operation and both operands are still known. Turning descriptions on for bare runs would also give a reason, but the comment in `Term` says that running without texts is four times as fast, and I want to keep that. A finiteness check and a fixed literal need no number formatting. The fault is therefore only the kind of failure, and the comment on `fault` has to say so, since a term with texts quotes the operation as well.

In a bare run, 56 / 0 gives infinity with an empty `fault` today; with the change the `fault` is «деление на ноль». Likewise, 1e308 × 8 overflows with no `fault` now and gets «переполнение» afterwards. For 0 / 0 the divisor is tested before `std::isnan`, so the result is also a division by zero. An operand that already carries a fault passes it on, the left one first, so a later step cannot replace the first cause with its own. The fault is passed on even if the value becomes finite again, as when a number is divided by an infinity. I expect that to be harmless, provided that the steps decide failure by the value and not by `fault`, which still has to be checked.

A test should run a zero divisor and an overflowing area with `Explain::No` and pin the kind of failure in `Outcome::failure`. It should also check that `failedRow` matches the explained run and that the rows stay empty. The values themselves are computed before `combine` is called, so the quantities are not affected.

@@ -35,7 +35,9 @@
     QString words;
     QString numbers;
     Shape shape = Shape::Number;
-    QString fault;    // the first operation that left the finite numbers
+    // The first operation that left the finite numbers, with its words and
+    // numbers quoted; in a term without texts, only the kind of failure.
+    QString fault;
     QStringList rows; // the marks of the rows whose quantities it reads
     // Whether it carries its texts: a calculation that explains nothing
     // runs the same steps four times as fast without them.
@@ -111,8 +113,20 @@
     term.shape = operation == Operation::Add ? Shape::Sum : Shape::Product;
     // Every formula reads an input or a row: a term that is not described
     // beside one that is can only be a constant.
-    if (!first.described && !second.described)
+    if (!first.described && !second.described) {
+        // No texts to quote here: the fault is the kind of failure alone, in
+        // the words a described one begins with.
+        term.fault = first.fault.isEmpty() ? second.fault : first.fault;
+        if (term.fault.isEmpty() && !std::isfinite(value)) {
+            if (operation == Operation::Divide && second.value == 0)
+                term.fault = u"деление на ноль"_s;
+            else if (std::isnan(value))
+                term.fault = u"недопустимое действие"_s;
+            else
+                term.fault = u"переполнение"_s;
+        }
         return term;
+    }
     term.described = true;
     Term constant; // at most one side is
     const Term &a = first.described ? first : (constant = written(first));
